The device dialog lets a user point two COM ports at the same tower without saying so. Picking or typing a device that another port already stands for looks like any free device, even when the two ports treat it as different kinds of tower, and only one of those can be right.

The dialog should name the other ports that lead to a listed device, and do the same for the path in the field. It should also say when another port speaks to that device as the other tower kind. Sharing a device must stay allowed.

The dialog edits one port at a time, and today it knows about no other port. The path field is filled from `PortMap::devicePath(port)`, and each list entry is built from the device's `summary()` plus a second line when `d.path` differs from `d.systemPath`. Neither place asks what the remaining ports stand for. A user who has moved COM2 to a tower and then opens the dialog for COM1 gets no sign that the device is already taken.

Sharing matters most because of the tower kind. A serial tower echoes every byte and a USB tower does not, so two ports on one device with different kinds cannot both be right. If COM2 fixes the USB kind and COM1 follows a terminal device, COM1 expects an echo and COM2 does not. One of the two will probably fail at its next open, and nothing in the dialog hints at the reason.

I want the information in two places. The list is where the user chooses, so each entry that another port leads to gets one more line, such as "device of COM2". The field is where a path can be typed that appears in no entry, so a note directly below it covers whatever path it holds. That note also carries the remark about the tower kinds, because the tower box belongs to the same form.

The comparison cannot be on text alone. A device may be stored under a stable name in `/dev/serial/by-id` and typed as `/dev/ttyUSB0`, and both are the same tower. `portsOn` therefore compares canonical paths through `QFileInfo::canonicalFilePath`. An absent device has an empty canonical path, and two empty strings must not count as a match, so the canonical comparison applies only when the result for the given path is non-empty.

Equal text has to count too. If COM1 and COM2 both name `/dev/ttyUSB0` and the tower is unplugged, neither path resolves, yet both ports plainly lead to the same place. Checking `other.path == path` as well covers that case, and it also helps on systems where a port name does not resolve as a file. What remains undetected is an absent device named in two different ways, since nothing can resolve the link until the tower is plugged in.

`otherPorts` walks from `FirstPort` to `LastPort`, skips the dialog's own port and reads the path and stored kind of the others. The user chooses among COM1 to COM4, so the bounds are 1 and 4. A port with nothing stored still has a path, because `devicePath` gives its default, and I count that port as well. The link would open that default, so saying that the port leads there is true.

For the kinds I need the one each port would really use, not just the stored one. `kindOn` returns the fixed kind if there is one. Otherwise it asks `looksLikeTerminal`, but only when the path exists. For an absent device that a port merely follows, it returns no kind, and the note then makes no claim about disagreement. Guessing there would produce a warning that could vanish once the tower is plugged in.

Take COM1 with `/dev/ttyUSB0` in the field, an existing terminal, and the tower box on `FollowDevice`. COM2 stores a link that resolves to the same device, with the USB kind fixed. Under the present lines the field and the entry say nothing about COM2. Under the new ones the entry ends with "device of COM2", and the note reads "Also the device of COM2. Spoken to as the other kind of tower by COM2; only one kind can be right." If the user switches the box to `UsbTower`, the second sentence disappears and the first stays.

Now suppose the field holds `/dev/ttyUSB7`, which is absent, and COM3 stores exactly that path without a fixed kind. The canonical path is empty, the texts are equal, and the note says "Also the device of COM3." With the box on `SerialTower`, `here` is serial but `there` has no value, so no disagreement is claimed. If no other port names that path, the note is empty and its label is hidden.

I considered refusing the choice, or asking for confirmation before storing it. Both go too far. A user may well want two ports on one tower, and someone swapping the devices of two ports passes through a shared state after the first dialog. OK therefore still depends only on the path being non-blank, and the note is purely informative.

The label stays a local variable in the constructor, captured by the lambda that fills it. Only code in the constructor updates it, so the class needs no new member and its declaration stays as it is. It gets the object name `sharedNote`, in the same way that the path field is named, so that a test can find it with `findChild`.

The note has three triggers. A change of path can change which ports share the device. A change of the tower box can change whether the kinds agree. The look-again button matters because a link may begin to resolve once the tower is plugged in. The lambda also runs once by hand after its connections are made, because the path and the tower index are already set by then and no signal announces them.

Each path change now reads the three other ports and resolves their paths again. I could keep a snapshot from when the dialog opens, but its canonical paths would go stale as soon as a device appears. The hint below the tower box already runs on each path change, and three lookups more are small next to a keystroke. `readDevices` calls `otherPorts` once before its loop and uses that result for all entries.

A test should store one path for two ports and check that the note names the other port, then change the path and check that the note is empty. A symbolic link to a temporary file can show that a link and its target count as one device. With COM2 fixed to USB on that path, switching the box between the serial and USB choices should make the sentence about the other kind appear and disappear. The test should also accept the dialog while the device is shared and find the path stored. The entries' user data and tooltip remain the bare `d.path`, so only their displayed text gains a line.

@@ -2,8 +2,10 @@
  * Builds the dialog that maps one COM port to a device path and a tower kind, and attaches it to a
  * port list's context menu. The constructor takes the stored path and kind from PortMap, fills the
  * list through readDevices and wires the widgets so that picking an entry writes its path into the
- * field, and any change of path or tower choice redoes the hint. Nothing is stored until accept,
- * and the caller's callback runs only after an accepted dialog.
+ * field, and any change of path or tower choice redoes the hint. The devices of the other ports are
+ * compared with the entries and with the path in the field, so that a device shared by two ports is
+ * told in the list and below the field. Nothing is stored until accept, and the caller's callback
+ * runs only after an accepted dialog.
  */
 #include "PortChooser.h"
 
@@ -19,13 +21,90 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Indices of the tower box's items, in the order they are added; the constructor and accept
-// translate between these values and the stored kinds.
+// Indices of the tower box's items, in the order they are added; the constructor, fixedKind and
+// accept translate between these values and the stored kinds.
 enum TowerChoice { FollowDevice, SerialTower, UsbTower };
+
+// The ports a user can choose from, COM1 to COM4.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 4;
+
+// What the port map says of a port other than the dialog's own.
+struct OtherPort {
+    QString name;
+    QString path;
+    std::optional<PortMap::TowerKind> kind; // none: the port follows its device
+};
+
+// The kind that an item of the tower box fixes; none for FollowDevice.
+std::optional<PortMap::TowerKind> fixedKind(int choice)
+{
+    switch (choice) {
+    case SerialTower:
+        return PortMap::TowerKind::Serial;
+    case UsbTower:
+        return PortMap::TowerKind::Usb;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The kind a port speaks to `path` with: the fixed one, else what the device says. None when the
+// device would have to say it and is not there.
+std::optional<PortMap::TowerKind> kindOn(const QString &path, std::optional<PortMap::TowerKind> fixed)
+{
+    if (fixed || !QFileInfo::exists(path)) {
+        return fixed;
+    }
+    return looksLikeTerminal(path) ? PortMap::TowerKind::Serial : PortMap::TowerKind::Usb;
+}
+
+// All ports but `port`, read afresh. A port with nothing stored counts with its default path,
+// since that is what the link would open.
+QList<OtherPort> otherPorts(int port)
+{
+    QList<OtherPort> others;
+    for (int p = FirstPort; p <= LastPort; ++p) {
+        if (p != port) {
+            others.append(OtherPort{PortMap::portName(p), PortMap::devicePath(p).trimmed(),
+                                    PortMap::storedTowerKind(p)});
+        }
+    }
+    return others;
+}
+
+// Those of `others` that lead to the device at `path`. Links are resolved, so a by-id name matches
+// the kernel's name; equal text is enough while the device is absent and nothing resolves.
+QList<OtherPort> portsOn(const QList<OtherPort> &others, const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    QList<OtherPort> sharing;
+    for (const OtherPort &other : others) {
+        const bool sameDevice =
+            !canonical.isEmpty() && QFileInfo(other.path).canonicalFilePath() == canonical;
+        if (sameDevice || other.path == path) {
+            sharing.append(other);
+        }
+    }
+    return sharing;
+}
+
+// "COM2, COM3"
+QString portNames(const QList<OtherPort> &ports)
+{
+    QStringList names;
+    for (const OtherPort &other : ports) {
+        names.append(other.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -51,6 +130,10 @@
     m_path = new QLineEdit(PortMap::devicePath(port), this);
     m_path->setObjectName(QStringLiteral("devicePath"));
     m_path->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
+    // Names the other ports that lead to the device in the field; hidden when there are none.
+    auto *sharedNote = new QLabel(this);
+    sharedNote->setObjectName(QStringLiteral("sharedNote"));
+    sharedNote->setWordWrap(true);
 
     m_tower = new QComboBox(this);
     m_tower->setObjectName(QStringLiteral("towerKind"));
@@ -67,6 +150,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Path:"), m_path);
+    form->addRow(QString(), sharedNote);
     form->addRow(QStringLiteral("&Tower:"), m_tower);
     form->addRow(QString(), m_towerHint);
 
@@ -114,6 +198,35 @@
     });
     connect(m_tower, &QComboBox::currentIndexChanged, this, &PortChooser::updateTowerHint);
 
+    // Sharing a device is allowed, so this only informs and leaves OK alone.
+    const auto updateSharedNote = [this, sharedNote] {
+        const QString path = m_path->text().trimmed();
+        const QList<OtherPort> sharing = portsOn(otherPorts(m_port), path);
+        const auto here = kindOn(path, fixedKind(m_tower->currentIndex()));
+        QList<OtherPort> differing;
+        for (const OtherPort &other : sharing) {
+            const auto there = kindOn(path, other.kind);
+            if (here && there && *here != *there) {
+                differing.append(other);
+            }
+        }
+        QString note;
+        if (!sharing.isEmpty()) {
+            note = QStringLiteral("Also the device of %1.").arg(portNames(sharing));
+        }
+        if (!differing.isEmpty()) {
+            note += QStringLiteral(" Spoken to as the other kind of tower by %1; only one kind can be right.")
+                        .arg(portNames(differing));
+        }
+        sharedNote->setText(note);
+        sharedNote->setVisible(!note.isEmpty());
+    };
+    connect(m_path, &QLineEdit::textChanged, this, updateSharedNote);
+    connect(m_tower, &QComboBox::currentIndexChanged, this, updateSharedNote);
+    // A link may resolve only now that its device is plugged in.
+    connect(lookAgain, &QPushButton::clicked, this, updateSharedNote);
+    updateSharedNote();
+
     readDevices();
     // Called once by hand because the initial path and tower index were set before their signals
     // were connected.
@@ -121,15 +234,21 @@
 }
 
 // Rebuilds the list from scratch: each present device becomes an entry whose user data holds its
-// path, with a second line showing that path when it differs from the system path.
+// path, with a second line showing that path when it differs from the system path, and a last line
+// naming the other ports that lead to the device, if any do.
 void PortChooser::readDevices()
 {
     m_list->clear();
     const QList<PresentDevice> devices = presentDevices();
+    const QList<OtherPort> others = otherPorts(m_port);
     for (const PresentDevice &d : devices) {
         QString text = d.summary();
         if (d.path != d.systemPath) {
             text += QStringLiteral("\n    ") + d.path;
+        }
+        const QList<OtherPort> sharing = portsOn(others, d.path);
+        if (!sharing.isEmpty()) {
+            text += QStringLiteral("\n    device of ") + portNames(sharing);
         }
         auto *item = new QListWidgetItem(text, m_list);
         item->setData(Qt::UserRole, d.path);
